A POST whose Origin header names the same console as the Host header is refused when the two spell the address differently. A TLS proxy that passes on "console.example:443" while the browser sends "https://console.example" makes every posted form fail, although both mean the same place.

The origin check should treat such spellings as equal: the scheme's default port written out or left out, a bare trailing colon, and upper or lower case in the host. A different host, a port that is not the default for the origin's scheme, or another scheme must still be refused.

At present originAllowed compares whole texts. When an Origin header was sent and host is not empty, it builds "http://" plus host and "https://" plus host and accepts the origin only if it equals one of them character for character. That works as long as both headers write the address in the same way, which a browser talking directly to the server normally does.

The existing comment already expects a TLS proxy in front, and that is where the comparison becomes too literal. A browser leaves the default port out of the Origin header, so on an https page it sends "https://console.example". A proxy can be set up to write the Host header itself, and a common way of doing so joins the name, a colon and the port. The server then sees "console.example:443". The two headers name the same host and port, but the texts differ, so originAllowed returns false. In web/server.cpp this check guards every POST, so the login form is probably the first thing to stop working, with nothing wrong on the user's side.

Two smaller variants have the same cause. A proxy whose configuration spells the name as "Console.Example" passes on capitals, whereas the browser writes the host in lower case, and host names do not depend on letter case. A proxy that joins the name and an empty port value produces "console.example:", and in http and https addresses an empty port stands for the default one.

The simplest remedy would be to add more string comparisons to the return statement, one for each scheme with its port appended to host. I don't want that, because the port can be written out on either side, and letter case multiplies the combinations. It is clearer to bring both texts to one form and compare them once. The cost is that the scheme has to be recognised first, because the default port depends on it.

A full address parser that yields a host and a numeric port is the other obvious route. It would need decisions about ports that are not numbers, and it could refuse odd texts that are accepted today because both sides are identical. Removing a known ending from each text avoids this. Whatever the ending is, two identical inputs are still identical afterwards, so every origin that the present comparison accepts is accepted by the new one as well.

The Host header carries no scheme, so the default port has to come from the origin. I keep the two schemes in a small table, kWebSchemes, where each prefix stands beside its port ending: "http://" with ":80" and "https://" with ":443". The function finds the entry whose prefix starts the origin and uses that entry's port for both sides. This matters for strictness: with an origin of "http://console.example" and a host of "console.example:443", only ":80" may be dropped, so the host keeps its ":443" and the POST is refused, as it is now.

Take the origin "https://console.example" with the host "console.example:443". The present lines compare the origin with "http://console.example:443" and "https://console.example:443", match neither and return false. Under the new lines the https entry applies, the origin gives "console.example", the host loses ":443" and gives "console.example" too, and the result is true. With the host "Console.Example:8443" and the origin "https://console.example:8443", the port stays on both sides, and the comparison differs only in letter case, so the result changes from false to true. An origin of "https://console.example" against that same host remains refused, because 8443 is not a default port.

withoutDefaultPort needs care where little or nothing is left. If it turned the host ":80" into an empty text, the origin "http://" would suddenly match it. So an ending is dropped only when something stands before it, which leaves ":80" and ":" as they are. At most one ending is dropped, since the function returns as soon as one fits. A bracketed IPv6 address such as "[::80]" ends in "]", so its last group is not mistaken for a port, while "[::1]:80" does lose its port under http.

For letter case I write a short ASCII helper and do not use std::tolower, which follows the global locale and needs a cast for negative char values. Host names in these two headers are ASCII, with international names in their encoded form, so folding A to Z is enough. The comparison, sameHost, goes next to sameSecret because the two look alike and must not be mixed up: sameHost may stop at the first difference, and its comment says that it is not for secrets. It uses std::equal, and the algorithm header is already included.

The remaining results stay as they are. A request without an Origin header is still let through, and an empty host still refuses one that has it. An origin of "null" has neither prefix and falls through to the final return false. The scheme itself is still matched in lower case only, because browsers write it that way and I see no proxy reason to loosen it. A trailing dot after the host name also still counts as a difference, because it is a separate spelling that the browser would carry into both headers.

The signature of originAllowed does not change, so the call in web/server.cpp needs no attention. The new table and helpers sit in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top of the source should mention how an origin is matched, since a reader would otherwise assume equal texts. The comment about the TLS proxy needs to say more as well, because the proxy is now also the reason for tolerating different spellings.

A test should pin down both directions. It should accept a default port on the host alone and on the origin alone, for http and for https, along with the bare colon and mixed case. It should refuse ":443" on the host with an http origin, ":80" on the host with an https origin, a different port, a different host, "null", and "http://" against ":80". One case with identical texts and an unusual port, such as 8443 on both sides, guards what already works.

@@ -2,9 +2,10 @@
  * Keeps the login state that the web server's threads share, and the checks made on cookies and
  * posted forms. A login opens a session under a random id; later requests take the id from the
  * Cookie header with cookieValue and look it up with find, until it expires or is closed. Failed
- * logins are counted separately by name and by address, and the larger count sets the delay. Each
- * public method of the store and the throttle takes the mutex once; their private helpers expect
- * it to be held.
+ * logins are counted separately by name and by address, and the larger count sets the delay. A
+ * form's Origin is matched with the Host header by host and port, so that two spellings of one
+ * address agree. Each public method of the store and the throttle takes the mutex once; their
+ * private helpers expect it to be held.
  */
 #include "web/sessions.h"
 
@@ -14,6 +15,19 @@
 #include <stdexcept>
 
 namespace tarn::web {
+
+namespace {
+
+// The schemes a console page can have, each with the port that a browser leaves out of the Origin
+// and Host headers.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its colon, as it would follow the host
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+}  // namespace
 
 std::string randomToken() {
   // sodium_init may be called repeatedly; it returns 1 when already done, and only a negative
@@ -31,6 +45,22 @@
   if (a.size() != b.size()) return false;
   return a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+namespace {
+
+// Host names are ASCII in the headers, so this is enough; std::tolower would follow the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case. Not for secrets: unlike sameSecret it may stop at the first
+// difference.
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 std::string SessionStore::open(const std::string& user, Clock::time_point now) {
   // The expiry is fixed here and not extended by use. Both tokens are drawn before locking, which
@@ -92,11 +122,34 @@
   return {};
 }
 
+namespace {
+
+// With ":443" as the default, "console:443" gives "console", and so does "console:", since an
+// empty port means the default one. Any other port stays, and so does an ending with no host
+// before it. An IPv6 address closes with "]", so its last group is not taken for a port.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view defaultPort) {
+  for (const std::string_view ending : {defaultPort, std::string_view(":")})
+    if (host.size() > ending.size() && host.ends_with(ending))
+      return host.substr(0, host.size() - ending.size());
+  return host;
+}
+
+}  // namespace
+
 bool originAllowed(std::string_view origin, bool originSent, std::string_view host) {
   if (!originSent) return true;
-  // https when a TLS proxy stands in front; the host is the one the browser asked either way.
-  return !host.empty() &&
-         (origin == "http://" + std::string(host) || origin == "https://" + std::string(host));
+  if (host.empty()) return false;
+  // https when a TLS proxy stands in front. The proxy may also write the Host header in its own
+  // way, with the port added or in other letter case, while the browser leaves a default port out.
+  // Host names no scheme, so the origin's scheme says which port is the default for both.
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    const std::string_view originHost = origin.substr(scheme.prefix.size());
+    return sameHost(withoutDefaultPort(originHost, scheme.defaultPort),
+                    withoutDefaultPort(host, scheme.defaultPort));
+  }
+  // "null", which browsers send for pages without an origin of their own, or a foreign scheme.
+  return false;
 }
 
 namespace {
